When a packet holds more than the end of one picture, a failure in one place currently damages its neighbours. If finishing the gathered picture fails, the parameter set, end of sequence or first slice segment that ended it is discarded. If a picture's first slice segment has a header that does not parse, the previous picture stays open and can collect the new picture's later segments. A failed picture should cost only itself: the unit that ends it must still take effect, and a damaged first segment must still end the previous picture. `send_packet` must keep returning the first failure.

The contract of `send_packet` is that the first failure is returned and the units after it are still read. The present code breaks this for one unit: the one whose arrival makes the pending picture end. `handle_nal` and `handle_slice` both call `finish` through `HEVC_CHECK`, which returns from the function as soon as the result is an error. That error belongs to the picture gathered earlier, but the early return abandons the work of the unit in hand.

There are three such places. For an SPS or PPS, the return happens before `parameter_sets_.store(nal)`, so the new set is never stored. For an end of sequence or bitstream, it happens before `after_end_of_sequence_` becomes true. For a first slice segment, it happens before `pending_.emplace()`, so the new picture is never opened. Its remaining segments then arrive with nothing pending, and the `!pending_` test drops them, assuming the callback took the failed picture before it failed.

The end of sequence case is the easiest to reach, because such a unit naturally travels in the same packet as the last picture before it. Take a packet with one slice of picture A followed by a unit of type 36, and let the decoding of A fail. Today `finish` returns the error, `handle_nal` returns with it, and `after_end_of_sequence_` stays false. If the next picture is a CRA, it is not treated as starting a new sequence, so its POC probably continues from the old sequence and its RASL pictures are probably decoded against references they should not use. With the new lines the flag is true after the same packet, and the caller still receives A's error.

The second weakness is the order of work in `handle_slice`. The header is parsed first, and `finish` runs only once the parsed header says that a picture starts. If that parse fails, `HEVC_TRY` returns and the earlier picture remains in `pending_`. The next segment of the new picture is not a first segment, so nothing separates it from the old picture. It is parsed with the old picture's last header as `previous` and then appended to the old picture.

For example, suppose a packet holds the only segment of picture A, then a first segment of B with a damaged header, then B's second segment, and A's `max_segments` is 8. Today, if B's second segment parses, A ends up with two headers, because 1 is below 8, and it is decoded with a segment that is not its own. With the new lines A is finished with one header when B's first segment arrives. B's parse error is recorded, and B's second segment finds no pending picture and is dropped.

To end the old picture before parsing, I need to know that a picture starts without relying on the parser. The flag `first_slice_segment_in_pic_flag` is the first bit after the two-byte NAL header, so it is the top bit of the third byte. A third byte of 0xA0 means a first segment, and 0x20 means a later one. An emulation-prevention byte cannot sit there, because it follows two zero bytes, and a unit whose second header byte is zero has already been skipped for its invalid temporal id. A unit of exactly two bytes has no flag to read, so the helper answers false, and such a unit leaves the pending picture alone as it does now.

I considered keeping the parse first and calling `finish` in its error path. That still needs the raw bit to decide whether the damaged segment starts a picture, and it would duplicate the call to `finish`. Testing the bit once at the top gives a single path, and the same boolean can decide later whether to open a new `PendingPicture`. Moving all calls to `finish` up into `send_packet` would also be tidy, but the private handlers take `finish` as a parameter in their declarations, and that parameter would become useless there.

After `finish`, I also reset `pending_`. A normal callback takes the picture, so this usually does nothing. It matters when a callback returns without taking it and the new header then fails to parse, because the old picture would otherwise stay open to B's segments. When the header parses, `pending_.emplace()` already replaces whatever was there, so the reset takes nothing more away in that case. It also means `previous` is null for a first segment. That should be harmless, since only a dependent segment inherits from it and a first segment cannot be dependent.

The order inside the end of sequence branch has to stay as it is: `finish` first, then the flag. When the pending picture decodes, the decoders call `picture_decoded`, which probably clears the same flag, so setting it earlier would lose it. For parameter sets the order matters as well, since the pending picture must be finished against the old sets before `store` replaces one.

Two failures can now arise from one unit, for example a failed picture followed by an SPS that does not parse. `keep_first` already expresses the rule for that, so I use it inside the handlers and return its result. The earlier picture's error comes first, which matches stream order. This does change one visible detail. When a damaged first segment follows a picture that also fails, the caller now gets the picture's error instead of the parse error, because the picture is finished sooner.

Callers see no change for streams where every step succeeds. The callback still runs before the same units, the same pictures are opened, and the limit of one segment per CTB is untouched. When a first segment is damaged, `finish` runs one extra time, possibly with nothing pending. That is already a normal situation for it, since it runs ahead of every parameter set whether or not a picture is waiting.

Tests should use a callback that takes the picture and then returns an error. One should send a slice followed by a PPS and expect both the error and the stored PPS. One should send a slice followed by an end of sequence, then a CRA, and expect `irap_no_rasl` to be true. One should place two pictures in a packet and expect the second to be gathered although the first fails. The last should damage the second picture's first header and check that the first picture is finished with only its own segments and that the first picture's error is returned.

@@ -2,10 +2,11 @@
  * Splits length-prefixed packets into NAL units, stores parameter sets and gathers the slice
  * segments of one picture at a time into pending_. The finish callback runs wherever a picture may
  * end: before parameter sets, end of sequence or bitstream, a first slice segment, and after every
- * packet. take_picture moves the gathered picture out with fresh copies of its PPS and SPS,
- * decides NoRaslOutputFlag, drops pictures that cannot be decoded and derives the POC.
- * picture_decoded then records the state the next POC needs, and reset returns to the start of a
- * stream.
+ * packet. A failed finish costs only the picture it was called for: the unit that ended that
+ * picture is still handled, and send_packet returns the first failure. take_picture moves the
+ * gathered picture out with fresh copies of its PPS and SPS, decides NoRaslOutputFlag, drops
+ * pictures that cannot be decoded and derives the POC. picture_decoded then records the state the
+ * next POC needs, and reset returns to the start of a stream.
  */
 #include "hevc/front_end.hpp"
 
@@ -17,6 +18,12 @@
 
 // H.265 NAL unit types for SPS, PPS, end of sequence and end of bitstream.
 enum NalType : uint8_t { Sps = 33, Pps = 34, EndOfSequence = 36, EndOfBitstream = 37 };
+
+// Whether a slice NAL unit is the first segment of its picture. first_slice_segment_in_pic_flag is
+// the first bit after the two header bytes. No emulation-prevention byte can come before it, since
+// the second header byte of a unit that is not skipped is never 0, so the flag can be read even
+// when the rest of the slice header is damaged.
+bool starts_picture(std::span<const uint8_t> nal) { return nal.size() > 2 && (nal[2] & 0x80) != 0; }
 
 void keep_first(MediaResult<void>& first, MediaResult<void> result) {
     // Keeps the first failure. Later results are ignored, and a success never replaces a failure.
@@ -47,15 +54,19 @@
     // The first header byte shifted right by one gives the unit type.
     const uint8_t type = nal[0] >> 1;
     if (type == Sps || type == Pps) {
-        // The pending picture is finished before a parameter set can change.
-        HEVC_CHECK(finish());
-        return parameter_sets_.store(nal);
+        // The pending picture is finished before a parameter set can change. The set is stored even
+        // when that picture fails, because later pictures may need it.
+        MediaResult<void> first = finish();
+        keep_first(first, parameter_sets_.store(nal));
+        return first;
     }
     if (type == EndOfSequence || type == EndOfBitstream) {
-        HEVC_CHECK(finish());
-        // The next IRAP, if it is a CRA, then counts as starting a new sequence.
+        MediaResult<void> finished = finish();
+        // The next IRAP, if it is a CRA, then counts as starting a new sequence. This holds even
+        // when the pending picture fails. It is set after finish, since decoding that picture
+        // clears it.
         after_end_of_sequence_ = true;
-        return {};
+        return finished;
     }
     if (is_slice_nal(type)) return handle_slice(nal, pts, finish);
     return {};
@@ -63,23 +74,36 @@
 
 MediaResult<void> PictureFrontEnd::handle_slice(std::span<const uint8_t> nal, int64_t pts,
                                                 const FinishPicture& finish) {
-    // The pending picture's last header goes to the parser, or null when there is none.
+    MediaResult<void> first;
+    const bool starts = starts_picture(nal);
+    if (starts) {
+        // The pending picture ends here, whether or not it decodes and whether or not the new
+        // header parses. Left pending, it would collect the later segments of the new picture.
+        first = finish();
+        pending_.reset();
+    }
+    // The pending picture's last header goes to the parser, or null when there is none, as is
+    // always the case for a first segment.
     const HevcSliceHeader* previous = pending_ && !pending_->headers.empty() ? &pending_->headers.back() : nullptr;
-    HEVC_TRY(header, hevc_slice::parse_slice_segment_header(
-                         nal, [this](uint32_t id) { return parameter_sets_.lookup(id); }, previous));
-    if (header.first_slice_segment_in_pic_flag) {
-        HEVC_CHECK(finish());
-        const std::optional<ParameterSets> sets = parameter_sets_.lookup(header.slice_pic_parameter_set_id);
+    MediaResult<HevcSliceHeader> header = hevc_slice::parse_slice_segment_header(
+        nal, [this](uint32_t id) { return parameter_sets_.lookup(id); }, previous);
+    if (!header) {
+        // A failure of the picture before comes first in the stream, so it is the one kept.
+        keep_first(first, std::unexpected(header.error()));
+        return first;
+    }
+    if (starts) {
+        const std::optional<ParameterSets> sets = parameter_sets_.lookup(header->slice_pic_parameter_set_id);
         pending_.emplace();
         pending_->pts = pts;
         // If the PPS lookup fails, the limit is 0 and every segment of the picture is dropped.
         pending_->max_segments = sets ? sets->sps.pic_size_in_ctbs() : 0;
     }
     // A picture has at most one segment per CTB; more can only be damage.
-    if (!pending_ || pending_->headers.size() >= pending_->max_segments) return {};
+    if (!pending_ || pending_->headers.size() >= pending_->max_segments) return first;
     pending_->nal_units.emplace_back(nal.begin(), nal.end());
-    pending_->headers.push_back(std::move(header));
-    return {};
+    pending_->headers.push_back(std::move(*header));
+    return first;
 }
 
 MediaResult<std::optional<ActivePicture>> PictureFrontEnd::take_picture() {
